Every deal of a game whose card type leaves ranks out spends work on cards that never reach the table. FillPack lays the full pack on the pack pile and draws every card it takes, then searches the pile again and again to get rid of the ranks that are out of play. The cost grows with the number of decks and is paid on each deal. Cards out of play should cost next to nothing when the pack is laid. The cards in play, their order, the start cards and the result of CountCardsInPlay must stay exactly as they are, because saved games depend on them.

FillPack does its work in the wrong order for the card types that leave ranks out. It adds every card of the deck to the pack pile, calls DrawCard for each one the pile takes, hides the pile, and only then lets dropRank throw out the ranks that are not in play. Those cards are therefore added, drawn and hidden only to be removed a moment later.

The removal is the more expensive half. dropRank calls TakeCard until it returns null, once per dropped rank. TakeCard searches from the bottom, deck 0 first and then decks 1, 2 and 3, and closes the gap after each card it takes. So each dropped card pays for a search and a shift of the cards above it, and each rank ends with one more call that searches in vain through all the deck numbers. With more decks, both the number of calls and the length of each search grow.

A single euchre pack shows the amount. The ranks 2 to 8 go, which is seven ranks and 28 cards of 52. Today that means 52 AddCard calls, 52 DrawCard calls if there is a view, and then 35 TakeCard calls: 28 that find a card and seven that find none. If the rank is tested before the card is added, the same deal makes 24 AddCard calls, 24 DrawCard calls and no TakeCard call for the dropped ranks. With four decks, the present removal takes 119 TakeCard calls over a pile that starts with 208 cards.

The order of the surviving cards has to be identical, since a deal is a function of its number and saved games keep only that number and the moves. TakeCard moves the cards above the gap down without reordering them, so the present result is the deck order with the dropped ranks missing. Skipping those ranks while walking the deck from the last position to the first gives the same sequence. For a euchre pile that would hold 9, 7, ace, 7 from the bottom, both ways leave 9, ace. Neither way draws a random number.

The rule for which ranks go is written twice, once as a boolean expression in CountCardsInPlay and once as the chain of dropRank calls. A third copy in the loop would be worse, so I put the rule in one file-local function that returns a bit per rank, and both members use it. It takes the card type flags as arguments, because a free function may not be able to reach the members and a new member would need a declaration elsewhere. The flags then get evaluated once per call instead of once per card, which also makes the count a little cheaper. The deal code uses that count, so its value must not move.

One edge case is a pack pile whose capacity is smaller than the deck. AddCard refuses cards once the pile is full, and today a dropped rank occupies a place until after the loop. If I simply skipped it, the pile would accept cards that it refuses now, and the deal would change. With a capacity of 40 and a 52-card piquet deck, only positions 51 down to 12 are ever laid. I keep a counter that starts at the capacity and goes down for every card offered, dropped or not, so the loop stops accepting at exactly the same position.

The other edge case is a dropped card whose sprite is on display when the deal starts. Today DrawCard followed by HidePile leaves it hidden. Such a card is probably never on display at this point, since no pile receives it, but I do not want to rely on that. The loop hides it with HideCard when its shown flag is set, and otherwise leaves the view alone. The faceDown and blocked flags are still set for all cards before the rank is tested, as now.

I considered leaving the loop alone and compacting the pile in one pass afterwards. That would remove the repeated searches but keep the drawing and hiding of cards nobody sees, and it would need the cards gathered somewhere in between. I also leave the draw and hide of the cards in play untouched, because the sprites' pictures and places may depend on it and that would need its own check.

TakeCard covers deck numbers 0 to 3 only, while a rank test ignores the deck number. The pack limit of 216 cards allows at most four 52-card decks, so the two agree there. For the 39-card packs it still has to be checked that no definition combines five decks with one of these card types.

A test should pin down the pile's contents in order for piquet, euchre, amazons, the types without kings or queens, and a combination such as amazons without kings, where the king must go only once. It should also compare the count with CountCardsInPlay, cover a jokers pack, whose rank 0 must stay, and repeat a deal with a pack pile smaller than the deck.

@@ -14,18 +14,42 @@
 
 #include <ctime>
 
+namespace {
+
+// The ranks the card type leaves out of the pack, one bit a rank: bit 1 the ace, bit 13 the
+// king.
+uint32_t DroppedRanks(bool piquet, bool euchre, bool amazons, bool noKings, bool noQueens)
+{
+    uint32_t ranks = 0;
+    if (piquet || euchre || amazons)
+        for (uint32_t rank = 2; rank <= 6; ++rank)
+            ranks |= 1u << rank;
+    if (euchre)
+        ranks |= (1u << 7) | (1u << 8);
+    if (noKings || amazons)
+        ranks |= 1u << 13;
+    if (noQueens)
+        ranks |= 1u << 12;
+    return ranks;
+}
+
+// Jokers (rank 0) are in no rank set.
+bool HasRank(uint32_t ranks, int32_t rank)
+{
+    return rank >= 1 && rank <= 13 && ((ranks >> rank) & 1u) != 0;
+}
+
+} // namespace
+
 int32_t kovSolitaireGame::CountCardsInPlay() const
 {
     if (deck == nullptr)
         return 0;
+    const uint32_t dropped = DroppedRanks(piquet, euchre, amazons, noKings, noQueens);
     int32_t inPlay = 0;
     for (int32_t i = 0; i < deck->GetCount(); ++i) {
         const kovCard* card = deck->GetCard(i);
-        const int32_t rank = card != nullptr ? card->GetRank() : 0;
-        const bool dropped = ((piquet || euchre || amazons) && rank >= 2 && rank <= 6) ||
-                             (euchre && (rank == 7 || rank == 8)) ||
-                             ((noKings || amazons) && rank == 13) || (noQueens && rank == 12);
-        if (card != nullptr && !dropped)
+        if (card != nullptr && !HasRank(dropped, card->GetRank()))
             ++inPlay;
     }
     return inPlay;
@@ -35,9 +59,13 @@
 {
     if (pack == nullptr || deck == nullptr)
         return;
-    // The whole pack passes through the pack pile at every deal; whatever an earlier deal
+    // Every card in play passes through the pack pile at every deal; whatever an earlier deal
     // left on it goes first, so that no card lies there twice.
     pack->Clear();
+    const uint32_t dropped = DroppedRanks(piquet, euchre, amazons, noKings, noQueens);
+    // The dropped cards use up room as well: which cards a pile smaller than the pack gets is
+    // part of the deal.
+    uint32_t room = pack->GetCapacity();
     const bool faceUp = pack->startFace == kovFaceUp;
     for (int32_t i = deck->GetCount() - 1; i >= 0; --i) {
         kovCard* card = deck->GetCard(i);
@@ -45,26 +73,19 @@
             continue;
         card->faceDown = faceUp ? 0 : 1;
         card->blocked = 0;
+        if (room == 0)
+            continue;
+        --room;
+        if (HasRank(dropped, card->GetRank())) {
+            if (card->shown && graphics != nullptr)
+                graphics->HideCard(card);
+            continue;
+        }
         if (pack->AddCard(card) && graphics != nullptr)
             graphics->DrawCard(card);
     }
     if (graphics != nullptr)
         graphics->HidePile(pack);
-
-    auto dropRank = [pack](uint32_t rank) {
-        while (pack->TakeCard(rank, kovSuitAny, false) != nullptr) {}
-    };
-    if (piquet || euchre || amazons)
-        for (uint32_t rank = 2; rank <= 6; ++rank)
-            dropRank(rank);
-    if (euchre) {
-        dropRank(7);
-        dropRank(8);
-    }
-    if (noKings || amazons)
-        dropRank(13);
-    if (noQueens)
-        dropRank(12);
 
     uint32_t lastRank = kovRankAny;
     for (int32_t p = 0; p < pileCount; ++p) {
